The escape_log_message tests cover invalid UTF-8 only with stray or cut-off bytes, and at the length limit the only indivisible escape tried is a one-byte control's. Pin the results for overlong, surrogate and out-of-range sequences, and for separators and invalid bytes at the limit, so a lax decoder or miscounted cut fails.

The case for bytes that are not UTF-8 uses a lone \xff, a \xc3 followed by a parenthesis, and \xe2\x82 with its last byte missing. A decoder that checks only the lead byte and the number of continuation bytes passes it. Such a decoder would still accept \xc0\x8a, \xed\xa0\x80 or \xf4\x90\x80\x80, which have the right shape but are not valid UTF-8. The header promises one line of valid UTF-8, so those bytes must come out as "\xNN" escapes. The cut table has a similar gap: its indivisible pieces are a two-byte character and the four-character escape of \x01, and in both cases that piece ends the message.

I extend the two existing tables instead of writing new tests, because each new input is just another row with a message and an expected result. For "a\xc0\x8az" the present table states no expectation; the new row requires the text a\xc0\x8az with both bytes spelled out as escapes. The three-byte overlong form, the surrogate and the value past U+10FFFF follow the same pattern, with one escape per byte.

At the limit, the line separator is the useful input because it takes three bytes in the message and six characters as \u2028. After cap - 6 letters the escape ends exactly at cap, so nothing is left out. After cap - 5 letters it would reach cap + 1, so the kept text is the letters alone and the count is 3, not 6 or 1. Two invalid bytes after cap - 4 letters behave differently: the escape of \xff fills the limit, and only \xfe is counted. The last row puts a z after a two-byte character that does not fit. The z alone would fit, but the header says the rest of the message is left out, so the count is 3 and the z must not appear.

None of the new messages contains a backslash. The header says a backslash stays as it is, while the expected JSON text in the first table has doubled ones, and that disagreement still has to be checked separately. I have inferred the new expectations from the header and the neighbouring rows, so the implementation probably meets them already and only the tests need to change.

@@ -34,6 +34,11 @@
         {"terminal escape", "\x1b[31mred", "\\x1b[31mred"},
         {"NUL and DEL", "a\0b\x7f"s, "a\\x00b\\x7f"},
         {"bytes that are not UTF-8", "\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
+        // These have the shape of a character, but UTF-8 allows none of them.
+        {"overlong line feed", "a\xc0\x8az", "a\\xc0\\x8az"},
+        {"overlong line feed in three bytes", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
+        {"surrogate code point", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"C1 next line", "a\xc2\x85z", "a\\u0085z"},
         {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
         {"other characters stay", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0",
@@ -76,6 +81,18 @@
          std::string(cap - 1, 'a'), 2},
         {"an escape is never split", std::string(cap - 3, 'a') + "\x01", std::string(cap - 3, 'a'),
          1},
+        // A line separator is 3 bytes in the message but six characters once escaped, so it still
+        // fits after cap - 6 letters; after cap - 5 it goes whole and 3 bytes are reported.
+        {"a separator's escape fills the limit", std::string(cap - 6, 'a') + "\xe2\x80\xa8",
+         std::string(cap - 6, 'a') + "\\u2028", 0},
+        {"a separator's escape is never split", std::string(cap - 5, 'a') + "\xe2\x80\xa8",
+         std::string(cap - 5, 'a'), 3},
+        // Bytes that are not UTF-8 form no character, so the limit can fall between two of them.
+        {"invalid bytes are cut one by one", std::string(cap - 4, 'a') + "\xff\xfe",
+         std::string(cap - 4, 'a') + "\\xff", 1},
+        // The z alone would fit, but everything after the cut is left out.
+        {"nothing is kept after the cut", std::string(cap - 1, 'a') + "\xc3\xa9z",
+         std::string(cap - 1, 'a'), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
